The picker's screen tests check the exact shape and position of the selection mark only when the selected entry is in the top row. For other rows there is just one rough look at the second row with four rows per page, which passes as soon as any black pixel shows there. A mark that drifts out of place further down, or at another page size, goes unnoticed. Please have the tests check the mark's placement on every row of a full page, for each maxRows from 2 to 8, while the selection moves forwards and backwards across a page boundary.

The mark is what tells the user which entry OK opens, so its position matters as much as the text beside it. The geometry test pins it down well, but only for one case. Its checks use `(12 + 7 + h) / 2` for the solid middle line and `10` for the top of the row, and both numbers are true of row 0 alone. The last of those checks then asserts that the mark column is white from `10 + h` down to 64.

The paging test does look at a mark on another row, but loosely. For selection 5 it expects no black pixel in the mark column of the first row and at least one in that of the second. For selection 8 it expects at least one in the first row. A count greater than zero says that something was drawn there, and nothing about its place inside the row.

An example shows how much that lets through. With four rows per page the row height `h` is 54 / 4 = 13, so the second row covers y 23 to 35 and its mark belongs in a box starting at y 25. If the mark were drawn two pixels too high, starting at y 23, the present check would still count black pixels between 23 and 36 and pass. With the stricter checks, the two top lines of the row, y 23 and 24, have to be white in the mark column, so the same fault fails.

The cause is that the exact checks are written inline with the numbers of row 0, so no other test can use them. I therefore move them into one helper, `ExpectMarkOnRow`, which takes the canvas, the row height and the row. The row's top becomes `10 + row * h`, and the middle line becomes `(12 + 7 + h) / 2 + row * h`. For row 0 both give the present values, so the geometry test keeps each of its checks with the same rectangles.

One check has to be widened on the way. For row 0 it is enough to look below the row for stray marks, but for a lower row the marks above count as well. The helper therefore asserts that the mark column is white from y 10 to the row's top, and from the row's bottom to 64. On row 0 the first of these rectangles is empty and the check holds trivially.

With the helper in place, the new test walks through a folder of `2 * maxRows` entries for each `maxRows` from 2 to 8. Two full pages are the smallest folder in which every row is marked on a first page and again on a later one. I expect `topIndex` to be `selected / maxRows * maxRows` and the mark to be on row `selected % maxRows`. That follows from the model's rule that the page moves by whole pages of `maxRows` entries.

Take `maxRows` 8 and selection 11. The row height is 54 / 8 = 6, the folder has 16 entries, the page starts at entry 8 and the mark belongs on row 3. That row starts at y 28, the middle line is 12 + 18 = 30, and the solid pixels are x 3 and 4. Selection 7 is the last entry of the first page, so its row starts at y 52 with the middle line at 54. These are the smallest rows of all, where one pixel of drift matters most.

The walk goes to the last entry and then back to the first, on the same browser. Starting a fresh browser for each selection would be simpler, but `topIndex` would then always begin at its default of 0 and the backward turn would never run. Going back matters at the boundary: with `maxRows` 8, moving from entry 8 to entry 7 has to bring `topIndex` from 8 to 0. I set `selIndex` directly and call `ClampSelection` and `PageToSelection`, because that is how the paging test already moves the selection.

The new test also asks for black pixels in the icon column of every row. All entries are folders, and each `maxRows` has a folder icon, so on a full page no row may lack one. This keeps the test from passing on a page whose mark is right but whose lower rows are missing. I count pixels in the icon column and not in the name column, because a single narrow letter in a row six pixels high is a shaky thing to rely on, and the icon's own pixels are already compared exactly in row 0.

Considered and rejected: adding a selected row to the case table of the geometry test. That test draws a folder, a note and a plain file, so it never has more than three entries to mark, and for larger pages the lower rows would still be out of reach. Mixing in larger folders there would blur what its icon checks are about. A separate test over plain folders keeps both readable.

Both the paging test and the new one need folders named in order, so I take the small loop that builds nine names and turn it into `FolderNames(count)`. The largest folder has 16 entries, which ends at the letter p, so single letters suffice. The paging test then uses the helper for its two marks. For selection 5 this still proves that the first row is unmarked and the second is marked, and it now also covers the rows below. For selection 8 the mark has to have its proper place in the top row.

When a check fails inside nested loops, the bare rectangle says little. The helper therefore traces the row, and the new test traces `maxRows` and the selected entry, so a failure names its case. Each step draws on a fresh `TestCanvas`, since an old mark would otherwise remain and spoil the checks of the other rows. That makes 140 small drawings of 128 by 64 pixels, which should cost very little. The comment at the top of the tests gets a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The picker's screen drawn on a test canvas: the icon bitmaps against
 // their rows, the row geometry of every maxRows with icon, inset and mark,
-// paging, shortening and the empty folder.
+// the mark on every row of a full page, paging, shortening and the empty
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
   return browser;
 }
 
+// The names of `count` folders (at most 26) for Showing: "a/", "b/" and so on.
+std::vector<std::string> FolderNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::string(1, static_cast<char>('a' + i)) + "/");
+  }
+  return names;
+}
+
 // Black pixels in the rectangle (right and bottom excluded, cut to the canvas).
 int BlackIn(const TestCanvas& canvas, int left, int top, int right, int bottom) {
   int count = 0;
@@ -87,6 +97,21 @@
     for (int x = left; x < right; ++x) count += canvas.Black(x, y) ? 1 : 0;
   }
   return count;
+}
+
+// The mark: a disc in the mark column of row `row` only, the rows `h` high.
+// In row 0 it lies inside the box x 3 .. h−2, y 12 .. h+7, in a lower row
+// inside the same box moved down by whole rows; its middle row solid.
+void ExpectMarkOnRow(const TestCanvas& canvas, int h, int row) {
+  SCOPED_TRACE("mark on row " + std::to_string(row));
+  const int top = 10 + row * h;
+  const int middle = (12 + 7 + h) / 2 + row * h;
+  for (int x = 3; x <= h - 2; ++x) EXPECT_TRUE(canvas.Black(x, middle)) << x;
+  EXPECT_EQ(BlackIn(canvas, 0, top, 3, top + h), 0);
+  EXPECT_EQ(BlackIn(canvas, h - 1, top, h, top + h), 0);
+  EXPECT_EQ(BlackIn(canvas, 0, top, h, top + 2), 0);
+  EXPECT_EQ(BlackIn(canvas, 0, 10, h, top), 0);      // no mark in the rows above
+  EXPECT_EQ(BlackIn(canvas, 0, top + h, h, 64), 0);  // nor in those below
 }
 
 TEST(PickerScreen, IconBitmapsAreTheirRows) {
@@ -149,14 +174,7 @@
     }
     EXPECT_EQ(BlackIn(canvas, h, 10 + 2 * h, 2 * h, 10 + 3 * h), 0);
 
-    // The mark: a disc in the mark column of row 0 only, inside its box
-    // x 3 .. h−2, y 12 .. h+7; its middle row solid.
-    const int middle = (12 + 7 + h) / 2;
-    for (int x = 3; x <= h - 2; ++x) EXPECT_TRUE(canvas.Black(x, middle)) << x;
-    EXPECT_EQ(BlackIn(canvas, 0, 10, 3, 10 + h), 0);
-    EXPECT_EQ(BlackIn(canvas, h - 1, 10, h, 10 + h), 0);
-    EXPECT_EQ(BlackIn(canvas, 0, 10, h, 12), 0);
-    EXPECT_EQ(BlackIn(canvas, 0, 10 + h, h, 64), 0);  // no mark in other rows
+    ExpectMarkOnRow(canvas, h, 0);
     // Each name in its text column; nothing below the last row drawn.
     for (int r = 0; r < 3 && r < c.maxRows; ++r) {
       EXPECT_GT(BlackIn(canvas, 2 * h, 10 + r * h, 128, 9 + (r + 1) * h), 0) << "row " << r;
@@ -165,9 +183,34 @@
   }
 }
 
+TEST(PickerScreen, MarkFollowsTheSelectionForEveryMaxRows) {
+  for (int maxRows = 2; maxRows <= 8; ++maxRows) {
+    const int h = quorbit::RowHeight(maxRows);
+    // Two full pages of folders.
+    const int count = 2 * maxRows;
+    FileBrowser browser = Showing(FolderNames(count), maxRows, 0);
+    ASSERT_EQ(browser.Count(), count);
+    // From the first entry to the last, then back to the first.
+    for (int step = 0; step < 2 * count; ++step) {
+      const int selected = step < count ? step : 2 * count - 1 - step;
+      SCOPED_TRACE("maxRows " + std::to_string(maxRows) + ", entry " + std::to_string(selected));
+      browser.selIndex = selected;
+      browser.ClampSelection();
+      browser.PageToSelection();
+      EXPECT_EQ(browser.topIndex, selected / maxRows * maxRows);
+      TestCanvas canvas;
+      quorbit::DrawPage(canvas.Dc(), browser, TestModule());
+      ExpectMarkOnRow(canvas, h, selected % maxRows);
+      // The page is full: a folder icon in every row.
+      for (int r = 0; r < maxRows; ++r) {
+        EXPECT_GT(BlackIn(canvas, h, 10 + r * h, 2 * h, 10 + (r + 1) * h), 0) << "row " << r;
+      }
+    }
+  }
+}
+
 TEST(PickerScreen, PagesMoveByWholePages) {
-  std::vector<std::string> nine;
-  for (char c = 'a'; c <= 'i'; ++c) nine.emplace_back(std::string(1, c) + "/");
+  const std::vector<std::string> nine = FolderNames(9);
   const int h = quorbit::RowHeight(4);
 
   // Selection 5: entries 4 to 7, the mark on the second row.
@@ -175,8 +218,7 @@
   EXPECT_EQ(browser.topIndex, 4);
   TestCanvas page;
   quorbit::DrawPage(page.Dc(), browser, TestModule());
-  EXPECT_EQ(BlackIn(page, 0, 10, h, 10 + h), 0);
-  EXPECT_GT(BlackIn(page, 0, 10 + h, h, 10 + 2 * h), 0);
+  ExpectMarkOnRow(page, h, 1);
   EXPECT_GT(BlackIn(page, 2 * h, 10 + 3 * h, 128, 9 + 4 * h), 0);  // four rows
 
   // Selection 8: entry 8 alone on the top row, marked.
@@ -186,7 +228,7 @@
   EXPECT_EQ(browser.topIndex, 8);
   TestCanvas last;
   quorbit::DrawPage(last.Dc(), browser, TestModule());
-  EXPECT_GT(BlackIn(last, 0, 10, h, 10 + h), 0);
+  ExpectMarkOnRow(last, h, 0);
   EXPECT_GT(BlackIn(last, 2 * h, 10, 128, 9 + h), 0);
   EXPECT_EQ(BlackIn(last, 0, 10 + h, 128, 64), 0);
 
